Stored expressions can produce an array, with ASPLIT or a literal, but the function table offers no way to search, join, total or transform its elements. A condition over a delimited field therefore has to pick elements out by index. Please add ASCAN (a value or a block, optional start; 0 when absent), AJOIN, ASUM, AMAX, AMIN and AMAP. A wrong element should raise a runtime error naming the function and the element's position, and AJOIN must respect the existing text length limit. An empty array gives NIL for AMAX and AMIN. MAX, MIN, EVAL and the padding functions must behave as before.

The expression language treats arrays as ordinary values: `Wartosc` has an array type, and `ASPLIT` is declared as giving the parts of a text between separators. `tablicaTekstow` turns such a vector into an array value. After that, an expression has little to work with. The table has no function that searches an array, joins it back into a text, totals it or applies a block to each element.

The gap matters because a registered function is the only practical route. A name that the compiler does not find in the table is tried again at evaluation, then looked up as a class, and otherwise ends in the runtime error. So `ASCAN(ASPLIT("FV,KOR", ","), "KOR")` fails today unless some library happens to register that name. With the new function it gives 2, because positions are 1-based, as they are when `Wartosc` is indexed.

I choose six functions. `ASCAN`, `AJOIN`, `ASUM`, `AMAX` and `AMIN` answer the questions a condition usually asks, and `AMAP` prepares the elements for them, for example by trimming each part. I leave out anything that grows, shrinks or sorts an array in place. Arrays are shared by reference, so such a function would change a value that other holders also see. `AMAP` therefore builds a new `Tablica` and does not write results back.

Error reporting needs one new form. `zlyArgument` names an argument and its type, which is right when the first argument is not an array at all. When the array is fine but its third element is a NIL, "argument 1" would point at the wrong thing. `zlyElement` uses the same wording with the element's 1-based position, so `ASUM({1, 2, NIL})` complains about element 3. I refuse NIL there and do not count it as 0, since `Wartosc` itself says that a number is never made up.

Array arguments go through `argumentTablica`, which returns the `TablicaPtr` by value. `AMAP` and `ASCAN` run a block in the middle of the loop, and the pointer copy keeps the array alive whatever the block does. Both loops also read `t->size()` on every pass and copy the element before calling the block. A block can assign to an element of the same array, and a reference to that element would then change while the block is reading its parameter.

The block check already exists inside the `EVAL` adapter as an inline test followed by `zlyArgument`. `AMAP` needs exactly that test, so I move it into `argumentBlok` and let `EVAL` use it too. The error for a missing or wrong first argument is unchanged, because it is the same call with the same values. The reader still proves that the first argument exists, which `subspan(1)` relies on.

`AJOIN` needs the plain text of an element, and `tekstDoWyrownania` already has the rule: a text as it is, a number through `STRTRIM`, a date through `DTOC`. That function is tied to argument 0 and to its error, so I take the conversion out as `zwyklyTekst`, which returns nullopt for the remaining types. The padding functions then raise `zlyArgument` as they do now, and `AJOIN` raises `zlyElement`. Using `STRTRIM` on any `Wartosc` instead would probably accept logical values or NIL, and a joined text that silently contains those would be hard to trace.

The joined text has to respect `kNajdluzszyTekst`, which is 16777216. I check the size in bytes after each element is appended, so an oversized join stops at the first element that crosses the limit. At that moment the text exceeds the limit by at most one separator and one part, both of which already exist in memory. An exact total computed up front would need a second pass over converted elements for little gain.

`AMAX` and `AMIN` should choose exactly as `MAX` and `MIN` do, so the comparison in `skrajna` becomes `wygrywa`, which both use. For `MAX(3, 7)` the present lines get a negative `p`, `p >= 0` is false, and `y`, the 7, is returned. Under the new lines `wygrywa` returns false for the same `p`, so `y` is again returned. On a tie `p` is 0, both directions keep `x`, and for an array that means the earliest of the equal elements.

In `skrajnyElement` the first element has to be a number or a date, and it fixes the type for the rest. `AMAX({3, 7, 5})` starts with 3, moves to 7, keeps 7 against 5 and returns 7. If the second element were a date, the error would name element 2. An empty array has no extreme, and I return NIL: a 0 would look like a real result, and an error would make every expression over a possibly empty field test the length first. `ASUM` of an empty array is 0, which is the ordinary meaning of an empty sum.

`ASCAN` takes either a value or a block as its second argument. For a value I compare types first and then use the `==` of `Wartosc`, which is exact for texts. The function `rowne` is documented to raise an error for different types, so in a mixed array it would abort a search that merely has to step over an element. For example, `ASCAN({"FV", "KOR", "FV"}, "FV")` gives 1, and with a start of 2 it gives 3. A start that is NIL or below 1 means the beginning, and a start past the end gives 0.

With a block, `ASCAN` requires a logical result. A block that returns a number is most likely a mistake, such as a forgotten comparison, and treating it as false would turn that mistake into "not found". The helper `spelnia` therefore raises an error that names the function and the type it received. One consequence is that a block stored as an element cannot be searched for by value, which I accept because a block in that position is far more useful as a condition.

Two smaller points follow. The comment beside the `LEN` registration says that functions added by address are the ones `funkcjaTekstowa` recognises. Four of the array functions are also added by address, because their bodies are too long for lambdas in the constructor, so I limit that comment to the text functions. I also include `<algorithm>`, since `ASCAN` uses `std::max`. The six names are now taken in the table: a library that registers one of them still replaces it, but a class with such a name would probably be hidden behind the function, which is worth a quick search.

Tests should pin down the 1-based position and the 0 from `ASCAN`, the start argument, a mixed array that is searched without an error, and a block with a non-logical result. For `AJOIN` they should cover the round trip with `ASPLIT`, a NIL separator, an empty array giving an empty text, and the length limit. `AMAX` and `AMIN` need numbers, dates, mixed types and the empty array. `AMAP` needs a check that the source array keeps its elements, and `MAX`, `PADL` and `EVAL` deserve one error case each to show that their messages have not moved.

@@ -5,7 +5,8 @@
  * function and wraps the result as a Wartosc. The table fills itself on first use; later
  * registrations and lookups share it under a reader-writer lock, and both fold names to the same
  * key. A pointer found there can also be mapped back to a kind of text function, which lets the
- * compiler pick specialised nodes.
+ * compiler pick specialised nodes. The functions on arrays (ASCAN, AJOIN and their kin) have no
+ * counterpart in the runtime and are worked out here.
  */
 #include "FunkcjeWyrazen.h"
 
@@ -17,6 +18,7 @@
 #include "Tekst.h"
 #include "WezlyWyrazenia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -48,6 +50,30 @@
                         typOtrzymany(argument(a, i).typ()));
 }
 
+// The counterpart of zlyArgument for one element of an array argument, also reported 1-based.
+[[noreturn]] void zlyElement(const Wartosc& element, std::size_t i, const char* funkcja, Wartosc::Typ oczekiwany)
+{
+    throw BladWykonania(std::string("Nieprawidłowy element ") + std::to_string(i + 1) + " tablicy w funkcji " +
+                        funkcja + ": oczekiwano " + typOczekiwany(oczekiwany) + ", otrzymano " +
+                        typOtrzymany(element.typ()));
+}
+
+// Gives a copy of the shared pointer, so the array stays alive while a block runs over it.
+TablicaPtr argumentTablica(Argumenty a, std::size_t i, const char* funkcja)
+{
+    const Wartosc& w = argument(a, i);
+    if (!w.jestTablica()) zlyArgument(a, i, funkcja, Wartosc::Typ::Tablica);
+    return w.tablica();
+}
+
+// The value itself rather than its BlokPtr, as EVAL takes the value.
+const Wartosc& argumentBlok(Argumenty a, std::size_t i, const char* funkcja)
+{
+    const Wartosc& w = argument(a, i);
+    if (!w.jestBlokiem()) zlyArgument(a, i, funkcja, Wartosc::Typ::Blok);
+    return w;
+}
+
 // Bounds only the upper side: 16777216 passes and 16777217 throws, while zero and negative lengths
 // go on to the called function. A huge number such as 1e12 is first clamped to the int maximum and
 // is therefore still refused here.
@@ -81,13 +107,20 @@
     return z.empty() ? spacja : z;
 }
 
-// PADR and its kin take numbers and dates too, as their plain text.
-std::string tekstDoWyrownania(Argumenty a, const char* funkcja)
-{
-    const Wartosc& w = argument(a, 0);
+// The plain text of a text, a number or a date; nullopt for every other type, so that the caller
+// raises the error that fits its argument.
+std::optional<std::string> zwyklyTekst(const Wartosc& w)
+{
     if (w.jestTekstem()) return w.tekst();
     if (w.jestLiczba()) return STRTRIM(w.liczba());
     if (w.jestData()) return DTOC(w.data());
+    return std::nullopt;
+}
+
+// PADR and its kin take numbers and dates too, as their plain text.
+std::string tekstDoWyrownania(Argumenty a, const char* funkcja)
+{
+    if (auto t = zwyklyTekst(argument(a, 0))) return std::move(*t);
     // Logical values, blocks and NIL end up here. No return follows because zlyArgument always
     // throws.
     zlyArgument(a, 0, funkcja, Wartosc::Typ::Tekst);
@@ -112,6 +145,14 @@
     if (argument(a, 0).jestData()) return poczatek ? PIERWSZYDZIENROKU(a[0].data()) : OSTATNIDZIENROKU(a[0].data());
     const int rok = argumentCalkowity(a, 0, funkcja);
     return poczatek ? PIERWSZYDZIENROKU(rok) : OSTATNIDZIENROKU(rok);
+}
+
+// Whether x is kept over y. For MAX(3, 7) the comparison is negative, so p >= 0 fails and the 7 is
+// taken; MIN(3, 7) keeps the 3. On a tie x is kept either way.
+bool wygrywa(const Wartosc& x, const Wartosc& y, bool najwieksza)
+{
+    const int p = porownaj(x, y);
+    return najwieksza ? p >= 0 : p <= 0;
 }
 
 // MAX and MIN share this, told apart by najwieksza.
@@ -125,10 +166,23 @@
         throw BladWykonania(std::string("Nieprawidłowe argumenty funkcji ") + funkcja +
                             ": oczekiwano dwóch liczb albo dwóch dat, otrzymano " + typOtrzymany(x.typ()) + " i " +
                             typOtrzymany(y.typ()));
-    const int p = porownaj(x, y);
-    // For MAX(3, 7) the comparison is negative, so p >= 0 fails and y, the 7, is returned; MIN(3,
-    // 7) returns x. On a tie both return the first argument.
-    return (najwieksza ? p >= 0 : p <= 0) ? x : y;
+    return wygrywa(x, y, najwieksza) ? x : y;
+}
+
+// AMAX and AMIN: the same choice over the elements of an array, NIL when it has none.
+Wartosc skrajnyElement(Argumenty a, const char* funkcja, bool najwieksza)
+{
+    const TablicaPtr t = argumentTablica(a, 0, funkcja);
+    if (t->empty()) return Wartosc();
+    const Wartosc* wybrany = &t->front();
+    if (!(wybrany->jestLiczba() || wybrany->jestData())) zlyElement(*wybrany, 0, funkcja, Wartosc::Typ::Liczba);
+    for (std::size_t i = 1; i < t->size(); ++i) {
+        const Wartosc& w = (*t)[i];
+        // The first element has set the type; numbers and dates do not mix.
+        if (w.typ() != wybrany->typ()) zlyElement(w, i, funkcja, wybrany->typ());
+        if (!wygrywa(*wybrany, w, najwieksza)) wybrany = &w;
+    }
+    return *wybrany;
 }
 
 // Keeps the order of the parts; an empty vector gives an empty array.
@@ -141,6 +195,80 @@
     return Wartosc(std::move(t));
 }
 
+// ASUM: 0 for an empty array. A NIL element is refused, not counted as 0.
+Wartosc funkcjaAsum(Argumenty a)
+{
+    const TablicaPtr t = argumentTablica(a, 0, "ASUM");
+    double suma = 0.0;
+    for (std::size_t i = 0; i < t->size(); ++i) {
+        const Wartosc& w = (*t)[i];
+        if (!w.jestLiczba()) zlyElement(w, i, "ASUM", Wartosc::Typ::Liczba);
+        suma += w.liczba();
+    }
+    return suma;
+}
+
+// AJOIN: the reverse of ASPLIT. Numbers and dates are joined as their plain text.
+Wartosc funkcjaAjoin(Argumenty a)
+{
+    const TablicaPtr t = argumentTablica(a, 0, "AJOIN");
+    // A NIL separator stands for an empty text.
+    const std::string separator = argument(a, 1).jestNil() ? std::string() : argumentTekst(a, 1, "AJOIN");
+    std::string wynik;
+    for (std::size_t i = 0; i < t->size(); ++i) {
+        const auto czesc = zwyklyTekst((*t)[i]);
+        if (!czesc) zlyElement((*t)[i], i, "AJOIN", Wartosc::Typ::Tekst);
+        if (i > 0) wynik += separator;
+        wynik += *czesc;
+        // Checked at every element, so a runaway join stops at the first one past the limit.
+        if (wynik.size() > static_cast<std::size_t>(kNajdluzszyTekst))
+            throw BladWykonania("Zbyt długi tekst w funkcji AJOIN");
+    }
+    return wynik;
+}
+
+// AMAP: a new array of the block's results; the array given keeps its elements.
+Wartosc funkcjaAmap(Argumenty a)
+{
+    const TablicaPtr t = argumentTablica(a, 0, "AMAP");
+    const Wartosc& blok = argumentBlok(a, 1, "AMAP");
+    Tablica wynik;
+    wynik.reserve(t->size());
+    for (std::size_t i = 0; i < t->size(); ++i) {
+        // A copy, as the block may assign to this very element while it reads its parameter.
+        const Wartosc element = (*t)[i];
+        wynik.push_back(EVAL(blok, Argumenty(&element, 1)));
+    }
+    return Wartosc(std::move(wynik));
+}
+
+// The block's answer for one element. Anything but a logical value is an error, not a "no".
+bool spelnia(const Wartosc& blok, const Wartosc& element, const char* funkcja)
+{
+    const Wartosc wynik = EVAL(blok, Argumenty(&element, 1));
+    if (!wynik.jestLogiczna())
+        throw BladWykonania(std::string("Nieprawidłowy wynik bloku w funkcji ") + funkcja + ": oczekiwano " +
+                            typOczekiwany(Wartosc::Typ::Logiczna) + ", otrzymano " + typOtrzymany(wynik.typ()));
+    return wynik.logiczna();
+}
+
+// ASCAN: the 1-based position of the first element equal to the value, or accepted by the block,
+// from the given start on; 0 when there is none.
+Wartosc funkcjaAscan(Argumenty a)
+{
+    const TablicaPtr t = argumentTablica(a, 0, "ASCAN");
+    const Wartosc& szukana = argument(a, 1);
+    const int poczatek = std::max(opcjonalnaCalkowita(a, 2, "ASCAN").value_or(1), 1);
+    for (std::size_t i = static_cast<std::size_t>(poczatek) - 1; i < t->size(); ++i) {
+        const Wartosc element = (*t)[i]; // a copy, as in AMAP
+        // An element of another type is passed over, so a mixed array can be searched.
+        const bool trafiony = szukana.jestBlokiem() ? spelnia(szukana, element, "ASCAN")
+                                                    : element.typ() == szukana.typ() && element == szukana;
+        if (trafiony) return static_cast<double>(i + 1);
+    }
+    return 0.0;
+}
+
 // The one instance lives in rejestr(). Once it is constructed, blokada guards funkcje: shared for
 // lookups, exclusive for changes.
 struct Rejestr {
@@ -216,7 +344,7 @@
 {
     // Texts
     dodaj("LEN", &funkcjaLen);
-    // The functions added by address rather than as lambdas are those funkcjaTekstowa must
+    // The text functions added by address rather than as lambdas are those funkcjaTekstowa must
     // recognise: it compares addresses, and a lambda written here would have no name to compare
     // with.
     dodaj("LEFT", &funkcjaLeft);
@@ -360,6 +488,14 @@
                                           argumentCalkowity(a, 2, "NTYDZIENNASTEPNEGOMIESIACA"));
     });
 
+    // Arrays; by address only because their bodies are too long to stand here.
+    dodaj("ASCAN", &funkcjaAscan);
+    dodaj("AJOIN", &funkcjaAjoin);
+    dodaj("AMAP", &funkcjaAmap);
+    dodaj("ASUM", &funkcjaAsum);
+    dodaj("AMAX", [](Argumenty a) -> Wartosc { return skrajnyElement(a, "AMAX", true); });
+    dodaj("AMIN", [](Argumenty a) -> Wartosc { return skrajnyElement(a, "AMIN", false); });
+
     // Values
     dodaj("EMPTY", [](Argumenty a) -> Wartosc { return argument(a, 0).pusta(); });
     dodaj("VALTYPE", [](Argumenty a) -> Wartosc { return std::string(1, argument(a, 0).valtype()); });
@@ -367,10 +503,10 @@
     // even if the first is returned.
     dodaj("NVL", [](Argumenty a) -> Wartosc { return NVL(argument(a, 0), argument(a, 1)); });
     dodaj("EVAL", [](Argumenty a) -> Wartosc {
-        if (!argument(a, 0).jestBlokiem()) zlyArgument(a, 0, "EVAL", Wartosc::Typ::Blok);
-        // The block itself is cut off and the rest become its arguments. The check above has
+        const Wartosc& blok = argumentBlok(a, 0, "EVAL");
+        // The block itself is cut off and the rest become its arguments. The reader above has
         // established that a[0] exists, which subspan(1) requires.
-        return EVAL(a[0], a.subspan(1));
+        return EVAL(blok, a.subspan(1));
     });
 }
 
